The tests for completing an earlier hook installation cover one good run and leave its limits nearly unchecked. The bare-name check runs when nothing is missing any more, so it would pass even if the path were ignored. Please cover these cases:

- paths that are empty, relative or impossible to quote
- a Codex installation lacking its approval event
- a Claude Code file missing one of the shared events
- read-only files
- files whose numbers would change
- the backup when re-pointing and completing follow each other

Completion rewrites users' settings files, so mistakes there must show up in the tests.

The weakness shows most clearly at the end of the existing completion test. It calls `complete_vl_hooks` a second time with `/d/bin/vl`, stores the answer in `again`, and expects an empty list because the files are complete by then. Directly after that it calls the function with the bare name `vl` and expects an empty list again. By that point a full path has nothing to do either, so the bare-name check cannot tell a refused path from a finished installation.

Take the input `vl` under the present lines. The result is an empty list, and it would still be empty if `complete_vl_hooks` accepted any string as a path. If the same call runs before the first completion, the Claude Code and Gemini files still lack events, and the later `ASSERT_EQ(changes->size(), 2u)` confirms that there is work for two files. An implementation that ignored the path rule would then report changes, and the check would fail as it should.

So I move the check to the front of that test and widen it to three values: `vl`, the empty string and `bin/vl`. The header promises that nothing is done for an empty or relative path, and `bin/vl` is the relative path that a test for a bare word alone would miss. For each value I expect a successful result with an empty list, because this case counts as nothing to do and not as an error.

A path that cannot be written as a shell word is different: it is an error of kind `Invalid`. I use `/d/a\nb/vl`, which is absolute and therefore gets past the rule about relative paths, but holds a line feed. After all four calls I compare the Claude Code and Gemini files byte for byte with what the test wrote. The returned value alone would not show that a file was written before the refusal.

Most of the new cases need the same starting point: a hook file that holds the events every agent has and lacks the later ones. Writing that JSON out in several tests would be long and would go stale when an event table changes. I add a small helper, `earlier_hooks`, that takes the output of `build_hook_entries` and keeps its first `kEveryAgentsEvents` events. This relies on the shared events coming first in each table, which the header of the agent table states.

The helper returns compact text and not a `Json` value, since its callers mostly put it into a file and later compare that file's bytes. Tests that need a value pass it through `parse`. The program path is a parameter with `/old/vl` as the default, because most cases want hooks that are already pinned to another path, while the backup case needs bare `vl` commands that re-pointing will pick up.

Codex deserves a test of its own. In the existing completion test its file holds a single `Stop` hook, so it is left alone, and no Codex installation is ever completed there. Codex is also the agent whose entries carry `statusMessage` and `timeout`. I start from its five shared events with those two keys taken off, as an older installation would have them, and expect the note `1 Codex hooks added`.

The content matters more than the note here. The added `PermissionRequest` group must equal the one that `build_hook_entries` gives for `/d/bin/vl`, name and time limit included. The five older hooks must stay exactly as they were, still without the two keys, because giving them those is the job of `pin_vl_path`. I compare the whole `hooks` object as text, so an altered old hook, a lost key or a changed event order would each show.

The opposite boundary is a file that nearly qualifies. Completion applies when there is a hook of ours for every shared event, so a Claude Code file with four of the five is not an installation to complete. A user who took out one of our hooks by hand has such a file, and adding other events to it would be unwelcome. I leave out each shared event in turn, because a loop that stopped one event too early would slip through if a single fixed event were missing.

For numbers, the existing loop already has a table of spellings, but it tries them with `remove_agent_hooks`. I reuse the same table in the same loop and write an earlier installation beside the value. With `1.0` the present lines show that removal skips the file and makes no `.bak`; the new lines expect completion to report a skip as well, with the file's bytes unchanged and no backup. With `1.5` they expect an update, different bytes and a backup.

I delete the backup before each of those completions, since the removal just before may have made one in the cases that are rewritten. I check the kind of the change and not its wording, as the branch just above already pins the text for the same refusal. Comparing the file with its old text also covers the accepted values: if completion reported an update without writing anything, the test would fail.

Read-only files are tested today with hooks that call for re-pointing or removal. After that loop I write an earlier installation, set its mode to 0444 and expect completion to report `left as it is: the file is read-only` as a skip, with the bytes unchanged and no backup. One mode is enough here. The loop is about which permission bits count, and this case is about completion passing on the refusal. The symbolic link section that follows removes the file first, so it is not disturbed.

The last case concerns the `.bak` file. Re-pointing and completing probably run one after the other when the program starts, so an old installation with bare commands is written twice in a row. If the second write made a fresh backup, the user's own file would be replaced by our first rewrite. I expect one changed file from each call, a complete installation according to `claude_hooks_installed`, and a backup that equals the text from before both calls.

I considered one table-driven test for all of this but decided against it. The number spellings and the backup rule already have tests that explain them, and putting completion beside removal and re-pointing keeps each rule in one place. The program itself needs no change, because each expectation follows from the contract in the header or from a message that the tests already pin. What has to be checked is that the Codex note uses the same wording as the Claude Code and Gemini ones.

@@ -57,6 +57,19 @@
   auto r = os::run_process(argv);
   EXPECT_TRUE(r && r->success()) << word;
   return r ? r->out : std::string();
+}
+
+// The "hooks" object, as compact text, of an installation made before the later events existed:
+// the events that every agent has, each running `vl`.
+std::string earlier_hooks(HookAgent agent, std::string_view vl = "/old/vl") {
+  const Json built = *build_hook_entries(agent, vl);
+  Json hooks = Json::object();
+  // The shared events are built first, so the first few are the ones to keep.
+  for (const auto& [event, groups] : built.items()) {
+    if (hooks.size() == kEveryAgentsEvents) break;
+    hooks[event] = groups;
+  }
+  return stringify(hooks);
 }
 
 class HooksTest : public ::testing::Test {
@@ -651,6 +664,20 @@
   const std::string codex = R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "vl live waiting --source codex"}]}]}})";
   home.write(".codex/hooks.json", codex);
 
+  // Without a full path nothing is completed, just as nothing is pinned. This is asked while events
+  // are still missing, since afterwards any path would give an empty list.
+  for (std::string vl : {"vl", "", "bin/vl"}) {
+    auto none = complete_vl_hooks(vl, homes());
+    ASSERT_TRUE(none) << vl;
+    EXPECT_TRUE(none->empty()) << vl;
+  }
+  // A path that cannot be quoted is an error here too.
+  auto refused = complete_vl_hooks("/d/a\nb/vl", homes());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
+  EXPECT_EQ(*try_read_file(home.at(".claude/settings.json")), claude);
+  EXPECT_EQ(*try_read_file(home.at(".gemini/settings.json")), stringify(gemini_before));
+
   auto changes = complete_vl_hooks("/d/bin/vl", homes());
   ASSERT_TRUE(changes);
   ASSERT_EQ(changes->size(), 2u);
@@ -683,8 +710,44 @@
   auto again = complete_vl_hooks("/d/bin/vl", homes());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
-  // With a bare name nothing is completed, just as nothing is pinned.
-  EXPECT_TRUE(complete_vl_hooks("vl", homes())->empty());
+}
+
+// The event that Codex lacks comes with its name and time limit. The hooks already there do not get
+// theirs from completing; that is the work of pin_vl_path.
+TEST_F(HooksTest, CompletingCodexAddsTheApprovalQuestion) {
+  Json before = parse(earlier_hooks(HookAgent::Codex));
+  for (Json& groups : before) {
+    groups[0]["hooks"][0].erase("statusMessage");
+    groups[0]["hooks"][0].erase("timeout");
+  }
+  const std::string path = home.write(".codex/hooks.json", R"({"hooks":)" + stringify(before) + "}");
+
+  auto changes = complete_vl_hooks("/d/bin/vl", homes());
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0], (SetupChange{path, "1 Codex hooks added", SetupChangeKind::Update}));
+  const Json built = *build_hook_entries(HookAgent::Codex, "/d/bin/vl");
+  Json expected = before;
+  expected["PermissionRequest"] = built["PermissionRequest"];
+  // Compared as text, so the order of the events counts as well.
+  EXPECT_EQ(stringify(parse(*try_read_file(path))["hooks"]), stringify(expected));
+}
+
+// A file that lacks even one of the shared events is not an installation to complete: the user may
+// have taken that hook out on purpose.
+TEST_F(HooksTest, CompletingNeedsAllTheSharedEvents) {
+  const Json earlier = parse(earlier_hooks(HookAgent::Claude));
+  ASSERT_EQ(earlier.size(), kEveryAgentsEvents);
+  for (const auto& [event, groups] : earlier.items()) {
+    Json partial = earlier;
+    partial.erase(event);
+    const std::string text = R"({"hooks":)" + stringify(partial) + "}";
+    const std::string path = home.write(".claude/settings.json", text);
+    auto changes = complete_vl_hooks("/d/bin/vl", homes());
+    ASSERT_TRUE(changes) << event;
+    EXPECT_TRUE(changes->empty()) << event;
+    EXPECT_EQ(*try_read_file(path), text) << event;
+  }
 }
 
 // The former server name is looked at when the current one is null. Just a command that starts
@@ -822,6 +885,17 @@
       // A refusal must come before the backup is made, or a stray copy would be left behind.
       EXPECT_FALSE(path_exists(path + ".bak"));
     }
+
+    // Completing an earlier installation is bound by the same rule.
+    const std::string earlier = R"({"hooks":)" + earlier_hooks(HookAgent::Claude) + R"(,"n":[)" + c.value + "]}";
+    home.write(".claude/settings.json", earlier);
+    (void)remove_file(path + ".bak");
+    auto completed = complete_vl_hooks("/d/bin/vl", homes());
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(completed->size(), 1u);
+    EXPECT_EQ((*completed)[0].kind, c.rewritten ? SetupChangeKind::Update : SetupChangeKind::Skip);
+    EXPECT_EQ(*try_read_file(path) == earlier, !c.rewritten);
+    EXPECT_EQ(path_exists(path + ".bak"), c.rewritten);
   }
 }
 
@@ -844,6 +918,16 @@
     // Makes the file writable again so that the next round can store its text.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   }
+  // Completing an earlier installation passes the same refusal on.
+  const std::string earlier = R"({"hooks":)" + earlier_hooks(HookAgent::Claude) + "}";
+  const std::string path = home.write(".claude/settings.json", earlier);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  auto completed = complete_vl_hooks("/d/bin/vl", homes());
+  ASSERT_TRUE(completed);
+  ASSERT_EQ(completed->size(), 1u);
+  EXPECT_EQ((*completed)[0], (SetupChange{path, "left as it is: the file is read-only", SetupChangeKind::Skip}));
+  EXPECT_EQ(*try_read_file(path), earlier);
+  EXPECT_FALSE(path_exists(path + ".bak"));
   // Through a link, the target's bits count.
   const std::string real = home.write("dotfiles/settings.json", text);
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
@@ -878,6 +962,15 @@
   home.write(".claude/settings.json", edited);
   ASSERT_EQ(remove_agent_hooks(homes()).size(), 1u);
   EXPECT_EQ(*try_read_file(path + ".bak"), edited);
+
+  // Re-pointing an earlier installation and then completing it writes the file twice; the backup
+  // is still the text from before both.
+  const std::string earlier = R"({"hooks":)" + earlier_hooks(HookAgent::Claude, "vl") + "}";
+  home.write(".claude/settings.json", earlier);
+  ASSERT_EQ(pin_vl_path("/d/bin/vl", homes())->size(), 1u);
+  ASSERT_EQ(complete_vl_hooks("/d/bin/vl", homes())->size(), 1u);
+  EXPECT_TRUE(claude_hooks_installed(home.path()));
+  EXPECT_EQ(*try_read_file(path + ".bak"), earlier);
 }
 
 // A missing file, a folder and text that is not UTF-8 are reported as Absent. Text that can be
